When a check in the date filter tests fails, the report often says too little. The comparisons of conditions, descriptions, dates and messages held as QString do not print readable text, the refusal message of SetInit is dropped when a known name is refused, and a missing Russian language file is not named as the cause. Make failures readable: show both texts, give the filter's state when an operation, a named period or the unparsable date goes wrong, and stop at once with the folder when no texts are loaded. Expected results stay as they are.

These tests check a small state machine: an operation, two date editors with their red flags, a description and a count of notices. When a check fails, GoogleTest prints the two sides of that one comparison. A wrong operation number, for example, appears as two integers, with no hint of which dates the logic held or whether an editor was red. The SCOPED_TRACE in the table test names the case but says nothing about the state the case ended in.

The second weakness is how the texts are compared. The table test already converts the condition with toStdString(), but the description test and the SetInit test pass QString straight to EXPECT_EQ. GoogleTest probably has no text printer for QString and falls back to treating it as a container of QChar, so a failure shows a list of two-byte objects. For conditions that differ in one digit of a date, that is close to useless. Converting both sides follows what the table test does and keeps the comparison as strict, because these texts go to UTF-8 without loss.

The third weakness concerns SetInit. It returns false and fills message when it does not know a name, yet the two checks that expect success ignore message. If the text with id 368 stopped matching an operation, the report would only say that the value was false. Streaming message into those checks shows the refusal itself. The streamed operand is evaluated only after the condition has failed, so it reads message after SetInit has filled it.

The same checks depend on the Russian language file. When no file is loaded, GetString gives "res_err" for each id, so Txt(368) and Txt(372) become the same text and SetInit cannot lead to kBetween for one and kFrom for the other. The resulting failure points at the filter, not at the missing file. Worse, the description comparison could still hold, since both sides would probably be "res_err". An ASSERT_TRUE on i18n().Loaded() in SetUp names the folder and keeps the test body from running.

That assertion is safe for a sound build. The existing expectations for Txt(368) and Txt(372) already need two different texts, so they can hold only with a loaded file. A fatal failure in SetUp returns before the fixed clock is installed, but TearDown still runs, and withdrawing a clock that was never installed just leaves the system clock in use.

For the state I want one helper in the fixture, State, which returns a single line with the operation, both editor texts, their red flags, whether the filter is set, and the description. The table test builds a new TDateFilterLogic for each case, so the helper takes the object as a const reference. An overload without arguments describes f_ and appends notices_, which belongs to the fixture and has no meaning for the local objects.

I leave the condition out of State on purpose. GetWhere is not const, so it may update members of the logic, and a report that changes what it describes would confuse the checks that follow. Everything State calls is const. Where the condition matters, as with the unparsable date, I keep the result of the one existing call in a local variable and print that, so the logic sees the same sequence of calls as today.

I considered putting the state into a SCOPED_TRACE instead. Its message is built when the trace is declared, so it would show the state before the next step, and it would be built on passing runs too. Streaming State() into the individual check costs nothing when the check passes and shows the moment of failure. A custom printer for QString would also make the texts readable, but toStdString() is already the local habit and needs no extra machinery.

Take the date "45.13.2026" after kFrom was chosen. If IsSet() wrongly returned true, the present check would report only true where false was expected. With the new message it would also report operation 1, the from text '45.13.2026', whether that editor is red, and notices 1. For the "a week" case, a start one day early would still show the two conditions as it does now, and the message would add operation 1 and from '06.03.2026', which points at the computed date and not at the formatting of the condition.

No expected value changes, and each existing check keeps its condition, so a passing program passes as before. The checks after the date becomes valid again, such as the notice count of 2, stay plain because they compare simple values right after the step that produces them. The only new requirement is the loaded language file. The helper needs std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest bringing it in.

@@ -1,6 +1,8 @@
 // The date-condition frame's rules: operations, conditions, descriptions,
 // the red editors and when the owner is told.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uClock.h"
 #include "uDateFilterLogic.h"
@@ -13,8 +15,23 @@
 // often the logic told its owner of a change.
 class DateFilterTest : public ::testing::Test {
  protected:
+  // What the logic holds, in one line for the message of a failed check. The condition is left
+  // out: GetWhere is not const, and a report must not touch what it reports.
+  static std::string State(const TDateFilterLogic& f) {
+    std::string s = "operation " + std::to_string(f.Operation());
+    s += ", from '" + f.From().text.toStdString() + (f.FromRed() ? "' red" : "'");
+    s += ", to '" + f.To().text.toStdString() + (f.ToRed() ? "' red" : "'");
+    s += f.IsSet() ? ", set" : ", not set";
+    s += ", description '" + f.Description().toStdString() + "'";
+    return s;
+  }
+  // The same for the fixture's own logic, with the number of notices so far.
+  std::string State() const { return State(f_) + ", notices " + std::to_string(notices_); }
+
   void SetUp() override {
     setI18n(std::make_unique<Ti18n>("camrelay_m", ZRN_LANGUAGES_FOLDER "/ru-RU", true));
+    // Without the file every text is the same "res_err", and the checks would blame the filter.
+    ASSERT_TRUE(i18n().Loaded()) << "no texts loaded from " ZRN_LANGUAGES_FOLDER "/ru-RU";
     setConsoleClock(&clock_);
   }
   void TearDown() override {
@@ -56,10 +73,10 @@
     f.ChooseOperation(c.op);
     // A named period ends as a plain operation with its date filled in: "today" as 4, "a week" as
     // 1 from 14 - 7 = 7 March.
-    EXPECT_EQ(f.Operation(), c.endsOn);
-    EXPECT_EQ(f.GetWhere("bd").toStdString(), c.where);
-    EXPECT_EQ(f.IsSet(), c.op != 0);
-    EXPECT_EQ(f.Description().isEmpty(), c.op == 0);
+    EXPECT_EQ(f.Operation(), c.endsOn) << State(f);
+    EXPECT_EQ(f.GetWhere("bd").toStdString(), c.where) << State(f);
+    EXPECT_EQ(f.IsSet(), c.op != 0) << State(f);
+    EXPECT_EQ(f.Description().isEmpty(), c.op == 0) << State(f);
   }
 }
 
@@ -69,9 +86,13 @@
   f_.ChooseOperation(TDateFilterLogic::kBetween);
   // The upper bound is exclusive, so an end on 5 March becomes "before 6 March" and the whole last
   // day counts. Without a field name, %s is left in its place.
-  EXPECT_EQ(f_.GetWhere(""), " (%s>='20260301 00:00:00' and %s<'20260306 00:00:00') ");
-  EXPECT_EQ(f_.Description(), FormatText(Txt(770), {QString("01.03.2026"), QString("05.03.2026")}));
-  EXPECT_EQ(TDateFilterLogic::ExactDay("bd", QDate(2026, 3, 1)), "bd='20260301 00:00:00'");
+  EXPECT_EQ(f_.GetWhere("").toStdString(), " (%s>='20260301 00:00:00' and %s<'20260306 00:00:00') ")
+      << State();
+  EXPECT_EQ(f_.Description().toStdString(),
+            FormatText(Txt(770), {QString("01.03.2026"), QString("05.03.2026")}).toStdString())
+      << State();
+  EXPECT_EQ(TDateFilterLogic::ExactDay("bd", QDate(2026, 3, 1)).toStdString(),
+            "bd='20260301 00:00:00'");
 }
 
 TEST_F(DateFilterTest, ABadDateIsRedUnsetAndNotReported) {
@@ -81,10 +102,11 @@
   // choosing the operation.
   ASSERT_EQ(notices_, 1);
   f_.EditFrom("45.13.2026");
-  EXPECT_TRUE(f_.FromRed());
-  EXPECT_FALSE(f_.IsSet());
-  EXPECT_TRUE(f_.GetWhere("bd").isEmpty());
-  EXPECT_EQ(notices_, 1);
+  EXPECT_TRUE(f_.FromRed()) << State();
+  EXPECT_FALSE(f_.IsSet()) << State();
+  const QString where = f_.GetWhere("bd");
+  EXPECT_TRUE(where.isEmpty()) << "condition " << where.toStdString() << "; " << State();
+  EXPECT_EQ(notices_, 1) << State();
   f_.EditFrom("02.03.2026");
   EXPECT_FALSE(f_.FromRed());
   EXPECT_EQ(notices_, 2);
@@ -98,26 +120,29 @@
 TEST_F(DateFilterTest, ANamedPeriodIsReportedOnceAndSetInitNotAtAll) {
   f_.ChooseOperation(TDateFilterLogic::kToday);
   EXPECT_EQ(notices_, 1);
-  EXPECT_EQ(f_.From().text, "14.03.2026");
+  EXPECT_EQ(f_.From().text.toStdString(), "14.03.2026") << State();
 
   QString message;
   // The missing second date is filled with the clock's day, which gives the bound before 15 March.
-  EXPECT_TRUE(f_.SetInit(Txt(368), QDate(2026, 1, 1), QDate(), message));
+  EXPECT_TRUE(f_.SetInit(Txt(368), QDate(2026, 1, 1), QDate(), message)) << message.toStdString();
   EXPECT_EQ(notices_, 1);
-  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kBetween);
-  EXPECT_EQ(f_.GetWhere("d"), " (d>='20260101 00:00:00' and d<'20260315 00:00:00') ");
+  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kBetween) << State();
+  EXPECT_EQ(f_.GetWhere("d").toStdString(), " (d>='20260101 00:00:00' and d<'20260315 00:00:00') ")
+      << State();
   // Given no dates, this period works out its own start: 7 March, seven days before the clock's
   // day, as the last check shows.
-  EXPECT_TRUE(f_.SetInit(Txt(372), QDate(), QDate(), message));
+  EXPECT_TRUE(f_.SetInit(Txt(372), QDate(), QDate(), message)) << message.toStdString();
   EXPECT_EQ(notices_, 1);
-  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kFrom);
+  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kFrom) << State();
 
   // An unknown name is refused with a message, and the operation and date set before stay; the
   // 2025 date is not taken over.
   EXPECT_FALSE(f_.SetInit("no such", QDate(2025, 1, 1), QDate(), message));
-  EXPECT_EQ(message, FormatText(Txt(772), {QString("TfrDateFilter.SetInit"), QString("no such")}));
-  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kFrom);
-  EXPECT_EQ(f_.From().text, "07.03.2026");
+  const QString refusal =
+      FormatText(Txt(772), {QString("TfrDateFilter.SetInit"), QString("no such")});
+  EXPECT_EQ(message.toStdString(), refusal.toStdString());
+  EXPECT_EQ(f_.Operation(), TDateFilterLogic::kFrom) << State();
+  EXPECT_EQ(f_.From().text.toStdString(), "07.03.2026") << State();
 }
 
 }  // namespace
